The BPM delay tests exercise the single and the triple delay, but DualBPMDelay has no test at all, so a fault in its pans, its levels or its input sum would go unnoticed. The signal checks also use one block length only, 128 frames, although hosts use others. Please cover the dual delay's echoes, pans and levels, and check that both multi-line delays hear the sum of the two sides. Across the three units, check that echoes land the same for other block lengths and that line delays follow tempo and sample rate. Every beat menu row should scale with the tempo.

The three delay units share one base class, BpmDelayBase, and differ mainly in how they feed and mix their lines. DualBPMDelay is the one that no test creates. It is also the unit with a pan and a level for each line, so that part of the mixing has no check behind it. I want to close that gap, and while I am there I want the shared behaviour checked on every unit instead of on whichever one a test happens to pick.

The second gap is in run. It steps through the signal with a fixed 128 and calls process for each piece, so each signal test sees full blocks of 128 frames and at most one shorter block at the end. BpmDelayBase accepts up to 4096 frames in a call. A tap or write position that is wrong only at another block length would pass today.

I give run a third parameter, block, with 128 as its default. The existing calls keep compiling and keep the same blocks, because the loop step and the std::min bound both become 128 again. A separate helper for other lengths would repeat the same loop, and the two could drift apart. The comment about 30000 frames ending in a block of 48 is true only for blocks of 128, so it has to say so. The file already uses std::min without including algorithm, and since I touch that line I add the include.

For checks over all units I need each unit together with its Layout. DelayModel holds a unit, a reference to its layout, a flag for the units fed by the mono sum, and a name for the failure message. I considered a typed gtest suite, but the flag and the name would then need a traits type, and a plain loop over allModels reads more like the rest of the file.

The prepare helper puts a unit at 44100 Hz and 120 BPM, calls setClean, turns the spread off where the layout has one, sets the beats and resets. It skips negative indices in the layout, as setClean already does for pans and levels. The single delay has one beat menu for both of its lines, so a list of three choices only sets its first entry there.

The block length test sends an impulse on both sides at frame 0 and reads the left side at frame 22050, which is a quarter at 120 BPM and 44100 Hz. The lengths are 1, 441 and 4096. With 1, every frame is its own call. With 441, frame 22050 is the first frame of a block, since 50 times 441 is 22050. With 4096, the echo falls inside the sixth block. An echo that is one frame early or late should leave almost nothing at 22050, so a single EXPECT_NEAR is enough to pin the position.

For the dual delay I set line one to a quarter and line two to an eighth, so their echoes stand apart at 22050 and 11025. Each line in turn goes through five pan positions while the other stays centred. BpmDelayBase has a linear law for this: up to the middle the left side is full and the right side is twice the pan, and from the middle on the right side is full and the left side is twice the remainder.

Take pan 0.25 on line one as an example. The left side should give 1.0 at frame 22050 and the right side 0.5, while frame 11025 stays at 1.0 on both sides because line two is centred. With pan 1.0 the left side gives 0 at frame 22050 and the right side 1.0. If the two sides were swapped, or if one pan index drove both lines, the present tests would say nothing, while this one would fail at a named line and pan.

The level test is deliberately looser. Setting one line's level to 0 must bring its echo below one half, while the other line's echo stays at 1.0. I have not checked how far down the lowest level goes, so I do not want to state an exact floor. What matters here is that each level belongs to its own line.

The input sum needs different sides to be visible at all. With the same impulse on both sides, a unit that reads only the left channel would give the same echo as one that sums both. So I feed the left side alone, the right side alone, and the two with opposite signs. The first two should give 0.5 on both sides at frame 11025, and the third should cancel to 0. Line two is the one to read because it is centred in the dual delay and sounds on both sides in the triple delay.

The line delay test uses getLineDelay and needs no echo. At 48000 Hz and 60 BPM a quarter is 48000 frames, so an eighth is 24000 and a sixteenth 12000. At 240 BPM the same rate gives 12000, 6000 and 3000, and at 96000 Hz and 60 BPM the quarter is 96000. All of these are whole numbers, so EXPECT_EQ is safe and rounding plays no part. I reset the unit after each change because the fade length follows a new rate only at a reset.

The menu rows need a property instead of a table. The case list in DelayLengthsFollowTempoAndRate names only some of the rows by their length, and copying all 18 lengths into the test would only repeat the implementation. Every row is a note value, though, so its delay at 120 BPM must be twice its delay at 240 BPM. A sixteenth gives 5512 frames at 120 BPM and 2756 at 240 BPM, which fits exactly.

Cutting to whole frames can cost one frame on the doubled side, so the tolerance is 1. I also require the shorter delay to be above 0, because a row that wrongly gave 0 at both tempos would satisfy the ratio. A row that returned the fallback of 777 at both tempos would fail the ratio, since 777 is far from 1554.

I leave the existing checks as they are, including the ones that set parameters by raw index. Those probably also serve to pin the parameter order, which a version based only on Layout would lose. What I rely on without having checked it is that the dual delay's gain settings in setClean mean the same as in the triple delay. The two share the base class and the role of the output gain, so this is probably so, and the centred pan position would show it at once if it were not.

@@ -1,11 +1,13 @@
-// The tempo-synced delays: delay lengths from the tempo, where the echoes land, how they move
-// between the lines, and menus that read back as the choice they were set to.
+// The tempo-synced delays: delay lengths from the tempo, where the echoes land at several block
+// lengths, how they move between the lines, how the sides are summed, panned and levelled, and
+// menus that read back as the choice they were set to.
 
 #include "effects/rack/units/BpmDelayUnits.h"
 #include "foundation/ChoiceValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,14 +23,15 @@
     explicit Stereo(size_t n) : left(n, 0.0f), right(n, 0.0f) {}
 };
 
-// Works in place: the input in s is overwritten by the unit's output. Blocks are 128 frames and
-// the last may be shorter, for example 30000 frames end in a block of 48. The unit keeps its delay
-// lines between calls, so successive runs on one unit form one continuous stream.
-void run(EffModule& unit, Stereo& s)
-{
-    for (size_t at = 0; at < s.left.size(); at += 128)
-    {
-        const int n = int(std::min<size_t>(128, s.left.size() - at));
+// Works in place: the input in s is overwritten by the unit's output. Blocks are 128 frames unless
+// a test asks for another length, and the last may be shorter, for example 30000 frames in blocks
+// of 128 end in a block of 48. The unit keeps its delay lines between calls, so successive runs on
+// one unit form one continuous stream.
+void run(EffModule& unit, Stereo& s, size_t block = 128)
+{
+    for (size_t at = 0; at < s.left.size(); at += block)
+    {
+        const int n = int(std::min<size_t>(block, s.left.size() - at));
         float* channels[2] = {s.left.data() + at, s.right.data() + at};
         unit.process(channels, n);
     }
@@ -62,6 +65,39 @@
         if (layout.pans[k] >= 0) unit.setParameter(layout.pans[k], 0.5f);
     for (int k = 0; k < 3; ++k)
         if (layout.levels[k] >= 0) unit.setParameter(layout.levels[k], 1.0f);
+}
+
+// One of the three units with its layout. monoEntry marks the units whose lines are fed by the sum
+// of both sides; the lines of the single delay are fed in stereo.
+struct DelayModel
+{
+    std::unique_ptr<BpmDelayBase> unit;
+    const BpmDelayBase::Layout& layout;
+    bool monoEntry;
+    const char* name;
+};
+
+// Fresh instances of the three units, for checks that hold for each of them.
+std::vector<DelayModel> allModels()
+{
+    std::vector<DelayModel> models;
+    models.push_back({std::make_unique<BPMDelay>(), BPMDelay::kLayout, false, "BPM Delay"});
+    models.push_back({std::make_unique<DualBPMDelay>(), DualBPMDelay::kLayout, true, "BPM Delay X2"});
+    models.push_back({std::make_unique<TripleBPMDelay>(), TripleBPMDelay::kLayout, true, "BPM Delay X3"});
+    return models;
+}
+
+// Clean settings at 44100 Hz and 120 BPM without spread, one beat choice per line, lines cleared.
+// Choices for menus that the layout does not have are skipped.
+void prepare(BpmDelayBase& unit, const BpmDelayBase::Layout& layout, const std::vector<int>& choices)
+{
+    unit.setSampleRate(44100.0f);
+    unit.setTempo(120.0f);
+    setClean(unit, layout);
+    if (layout.spread >= 0) unit.setParameter(layout.spread, 0.0f);
+    for (size_t k = 0; k < choices.size(); ++k)
+        if (layout.beats[k] >= 0) unit.setParameter(layout.beats[k], intToParam(choices[k]));
+    unit.reset();
 }
 
 // Menu rows as beatChoice() returns them. In quarter-note beats they last 1, 1/2, 1/4, 3 and 1
@@ -94,6 +130,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(BpmDelayBase::delayFrames(c.choice, c.rate, c.tempo, 777), c.expected)
             << "choice " << c.choice << " at " << c.tempo << " BPM, " << c.rate << " Hz";
+    // Each row is a note value, so half the tempo gives twice the delay. Cutting both results to
+    // whole frames can put them one frame apart.
+    for (int choice = 0; choice < BpmDelayBase::kBeatChoices; ++choice)
+    {
+        const int fast = BpmDelayBase::delayFrames(choice, 44100.0f, 240.0f, 777);
+        const int slow = BpmDelayBase::delayFrames(choice, 44100.0f, 120.0f, 777);
+        EXPECT_GT(fast, 0) << "choice " << choice;
+        EXPECT_NEAR(slow, 2 * fast, 1) << "choice " << choice;
+    }
     EXPECT_EQ(BpmDelayBase::beatChoice(intToParam(kQuarter)), kQuarter);
     EXPECT_EQ(BpmDelayBase::beatChoice(1.0f), 17);
     EXPECT_EQ(BpmDelayBase::beatChoice(0.5f), 17) << "values past the menu read as its last row";
@@ -136,6 +181,20 @@
     // afterwards, so its content does not matter.
     run(*unit, settle);
     EXPECT_EQ(unit->getLineDelay(0), 44100);
+}
+
+TEST(BpmDelay, EchoesLandTheSameForOtherBlockLengths)
+{
+    // With 441 the echo at 22050 is the first frame of a block; kMaxFrames is the longest call.
+    for (size_t block : {size_t(1), size_t(441), size_t(BpmDelayBase::kMaxFrames)})
+        for (DelayModel& m : allModels())
+        {
+            prepare(*m.unit, m.layout, {kQuarter, kEighth, kSixteenth});
+            Stereo s(23000);
+            s.left[0] = s.right[0] = 1.0f;
+            run(*m.unit, s, block);
+            EXPECT_NEAR(s.left[22050], 1.0f, 0.01f) << m.name << " in blocks of " << block;
+        }
 }
 
 TEST(BpmDelay, FullSpreadPingPongsBetweenTheSides)
@@ -195,6 +254,99 @@
     EXPECT_NEAR(s.right[11025], 1.0f, 0.01f);
     EXPECT_NEAR(s.right[5512], 1.0f, 0.01f);
     EXPECT_LT(std::fabs(s.right[22050]), 1e-4f);
+}
+
+TEST(BpmDelay, EachLineOfTheDualDelayFollowsItsPan)
+{
+    const BpmDelayBase::Layout& layout = DualBPMDelay::kLayout;
+    const size_t echo[2] = {22050, 11025};
+    // Away from the centre one side fades linearly to silence and the other stays at full level.
+    const struct
+    {
+        float pan, left, right;
+    } positions[] = {
+        {0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.5f}, {0.5f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    for (int line = 0; line < 2; ++line)
+        for (const auto& p : positions)
+        {
+            auto unit = std::make_unique<DualBPMDelay>();
+            prepare(*unit, layout, {kQuarter, kEighth});
+            unit->setParameter(layout.pans[line], p.pan);
+            Stereo s(23000);
+            s.left[0] = s.right[0] = 1.0f;
+            run(*unit, s);
+            EXPECT_NEAR(s.left[echo[line]], p.left, 0.01f) << "line " << line << " at pan " << p.pan;
+            EXPECT_NEAR(s.right[echo[line]], p.right, 0.01f) << "line " << line << " at pan " << p.pan;
+            // The other line stays centred.
+            EXPECT_NEAR(s.left[echo[1 - line]], 1.0f, 0.01f) << "line " << line << " at pan " << p.pan;
+            EXPECT_NEAR(s.right[echo[1 - line]], 1.0f, 0.01f) << "line " << line << " at pan " << p.pan;
+        }
+}
+
+TEST(BpmDelay, ALevelOfTheDualDelayTurnsDownOnlyItsLine)
+{
+    const BpmDelayBase::Layout& layout = DualBPMDelay::kLayout;
+    const size_t echo[2] = {22050, 11025};
+    for (int line = 0; line < 2; ++line)
+    {
+        auto unit = std::make_unique<DualBPMDelay>();
+        prepare(*unit, layout, {kQuarter, kEighth});
+        unit->setParameter(layout.levels[line], 0.0f);
+        Stereo s(23000);
+        s.left[0] = s.right[0] = 1.0f;
+        run(*unit, s);
+        EXPECT_LT(std::fabs(s.left[echo[line]]), 0.5f) << "line " << line;
+        EXPECT_NEAR(s.left[echo[1 - line]], 1.0f, 0.01f) << "line " << line;
+    }
+}
+
+TEST(BpmDelay, MultiLineDelaysHearTheSumOfBothSides)
+{
+    const struct
+    {
+        float left, right, echo;
+    } inputs[] = {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {1.0f, -1.0f, 0.0f}};
+    for (DelayModel& m : allModels())
+    {
+        if (!m.monoEntry) continue;
+        for (const auto& in : inputs)
+        {
+            prepare(*m.unit, m.layout, {kQuarter, kEighth, kSixteenth});
+            Stereo s(12000);
+            s.left[0] = in.left;
+            s.right[0] = in.right;
+            run(*m.unit, s);
+            // The second line, an eighth, sounds on both sides in both units.
+            EXPECT_NEAR(s.left[11025], in.echo, 0.01f) << m.name << ", " << in.left << " and " << in.right;
+            EXPECT_NEAR(s.right[11025], in.echo, 0.01f) << m.name << ", " << in.left << " and " << in.right;
+        }
+    }
+}
+
+TEST(BpmDelay, LineDelaysFollowTempoAndSampleRateInEachUnit)
+{
+    const struct
+    {
+        float rate, tempo;
+        int quarter;
+    } cases[] = {{48000.0f, 60.0f, 48000}, {48000.0f, 240.0f, 12000}, {96000.0f, 60.0f, 96000}};
+    for (DelayModel& m : allModels())
+    {
+        prepare(*m.unit, m.layout, {kQuarter, kEighth, kSixteenth});
+        for (const auto& c : cases)
+        {
+            m.unit->setSampleRate(c.rate);
+            m.unit->setTempo(c.tempo);
+            m.unit->reset(); // the fade length follows a new rate only here
+            Stereo s(20000);
+            run(*m.unit, s);
+            // Each line's note is half as long as the one before.
+            for (int k = 0; k < 3; ++k)
+                if (m.layout.beats[k] >= 0)
+                    EXPECT_EQ(m.unit->getLineDelay(k), c.quarter >> k)
+                        << m.name << " line " << k << " at " << c.tempo << " BPM, " << c.rate << " Hz";
+        }
+    }
 }
 
 // A menu's value reads back as the code of its choice, so a second unit set from it makes the same choice.
